The data.dat fuzz target never really tests how texts are fitted into a record. Each table it saves was loaded from a file, so its texts already fit. The expected values also come from the program's own fitting and encoding, so a mistake there would agree with itself, and wrong filler bytes would be noticed only by that same encoder. We want saved files judged byte for byte by an independent encoding, tables saved with texts that are too long, hold a NUL or have no GBK form, and added records whose names vary with the input.

The target saves a table in `Save` and then judges the file in two ways. It compares the bytes with `EncodePXB(list)`, and it lets the model decoder read the image and compares the rows with `Fitted(list)`. Both sound strict, but both expectations lean on the code being tested. `SavePXB` probably writes exactly what `EncodePXB` returns, so the first comparison mostly shows that the bytes reached the disk unchanged.

The second comparison has an independent decoder on one side, but `Fitted` calls `FitPXBText` on the other. Suppose `FitPXBText` kept seven Chinese characters where eight fit, and the encoder stored that same form. The decoder would read seven characters, `Fitted` would expect seven, and the run would pass. The header promises the cut comes after the last whole character that fits, and nothing here works that out separately.

The filler is a related gap. PxbStore.h says that bytes past the data of a record are written as zero. The model decoder reads a length and that many bytes, so it has no reason to look at what follows. Stray bytes after a short name would be caught only by the comparison with `EncodePXB`, and not even there if the encoder itself produced them.

The inputs hide the same weakness. Every table that reaches `Save` today was loaded from data.dat, where a text has at most 16 bytes of GBK. Such a text can hold U+FFFD for damaged bytes, which fitting probably turns into a question mark, but it is never too long and never holds a NUL. The cut and the stop at a NUL are therefore never exercised, although a player can type a name that needs the cut.

I want an encoder that belongs to the target, written from the format description in the header. `ModelGbk` walks the UTF-8 text with `Utf8CharLength`, stops at a NUL, converts one character at a time with `Utf8ToGbk` and takes "?" when there is no GBK form. It stops at the first character whose bytes would push the total past `kPXBTextBytes`. It must stop there rather than skip that character and try the next, because the header describes a cut, not a selection of what fits.

`ModelTextRecord` puts the 16-bit length in front and starts from 18 zero bytes, so the filler is part of the expectation. `ModelImage` joins name, score and date for the ten rows. The model still uses the program's `Utf8ToGbk`, and I accept that: the code page is the codec's job, while this target is about the layout and the fitting of the leaderboard file. A second GBK table here would be a large thing to maintain for little gain.

An alternative would be to test `FitPXBText` alone against a model and leave `Save` as it is. That would miss the length field and the filler. Comparing the whole image catches those, and together with the existing decoder comparison it also pins `FitPXBText`: the image must equal the model's, and the fitted text must equal what the image decodes to. So I keep both existing comparisons and put the new one beside them.

`CheckImage` takes over the size check from `Save`, with the same message, because it has to hold before the image is split into records. It then compares record by record, so that a complaint names the record and quotes both versions. With a single comparison of 540 bytes, whoever reads the crash would have to search for the difference by hand.

For the texts I considered decoding slices of the input as UTF-8 or GBK. Random bytes are seldom valid UTF-8, so most slices would come out as GBK text again, and characters without a GBK form would mostly be U+FFFD. A small alphabet works better: `SpelledText` lets one byte choose a length from 0 to 24 and each following byte choose one of ten characters. Those include one-byte and two-byte GBK characters, some that GBK lacks with two, three and four bytes of UTF-8, and a NUL. The fuzzer can steer every choice by changing one byte.

Take an input whose first bytes are 9, 0 and then eight bytes of value 3. Read as data.dat, its first record claims nine bytes, so the loaded name fits whole and nothing is cut. `SpelledText` at offset 0 gives "a" followed by eight times "中", which is 17 bytes in GBK. The model keeps "a" and seven "中", 15 bytes, because the eighth would make 17. The record must then be the length 15, those 15 bytes and one zero byte.

A second example is a spelled text of "中", a NUL and "文". The model stops at the NUL, so the record is 02 00 D6 D0 and fourteen zero bytes. An encoder that let the NUL through would have written a length of 5. Today no saved table brings such a text, so the question is never put. The emoji has no GBK form and must come out as one question mark, not one for each of its four UTF-8 bytes.

`CheckSpelled` keeps the scores of the table it is given and replaces the names and dates, reading each text from the offset of its own record and wrapping round at the end of the input. An empty input would make that wrap divide by zero, so `SpelledText` returns an empty text first. After the save the table is read back and must equal the fitted one, its texts pass `CheckTexts`, and a second save must give the same bytes.

The record in `CheckAdd` always carries the name "Fuzz", so it says nothing about names that fill a record. I give it a spelled name, passed through `FitPXBText` beforehand. The fitting matters: the header says that `list` becomes the saved table, but it does not say whether an unfitted name would show there in its fitted form, and I do not want to assert more than is promised. The resulting file goes through `CheckImage` as well. That also holds when the score earns no place, because the file then still holds the table of the second save.

The order of the calls matters too. `CheckAdd` requires the file to hold `reloaded`, so `CheckSpelled`, which overwrites the file, comes after it. What I still have to check is that the saved inputs run cleanly through the stricter comparison, since loaded tables are now judged by the model encoder as well. As a trial of the oracle itself, a deliberately wrong limit in `ModelGbk` should stop the run at the first spelled text that is too long.

@@ -9,8 +9,11 @@
 //    record n at byte (n - 1) * 18, a 16-bit little-endian length and that many GBK bytes, a
 //    32-bit little-endian score; a field wholly past the end reads as "" or 0;
 //  - no name or date holds a NUL, and every text is UTF-8;
-//  - a save writes 540 bytes, the encoding of the table, which that decoder reads back as the
-//    table, and leaves no temporary file;
+//  - a save writes 540 bytes, the encoding of the table, byte for byte what an encoder of its own
+//    (ModelImage) gives, filler included; that decoder reads them back as the table, and no
+//    temporary file is left;
+//  - the same holds for texts that no data.dat can bring (SpelledText): too long for a record,
+//    with a NUL inside, or with characters that have no GBK form;
 //  - load-save-load gives the table with its texts as data.dat can hold them (FitPXBText), and a
 //    second save writes the very same bytes;
 //  - a record added by a copy whose table is out of date goes into the table the file holds, in
@@ -55,6 +58,43 @@
   return static_cast<std::int32_t>(Little(bytes, at, 4));
 }
 
+void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The GBK bytes a text record keeps of a text: "?" for a character without a GBK form, and an end
+// before a NUL or before the first character that no longer fits.
+std::string ModelGbk(std::string_view utf8) {
+  std::string gbk;
+  for (std::size_t i = 0; i < utf8.size() && utf8[i] != '\0';) {
+    const std::size_t length = Utf8CharLength(utf8, i);
+    const std::string character = Utf8ToGbk(utf8.substr(i, length)).value_or("?");
+    if (gbk.size() + character.size() > kPXBTextBytes) break;
+    gbk += character;
+    i += length;
+  }
+  return gbk;
+}
+
+std::string ModelTextRecord(std::string_view utf8) {
+  const std::string gbk = ModelGbk(utf8);
+  std::string record(kPXBRecordSize, '\0');
+  PutLittle(record, 0, static_cast<std::uint32_t>(gbk.size()), 2);
+  record.replace(2, gbk.size(), gbk);
+  return record;
+}
+
+// The whole file as the table must be stored, every filler byte zero.
+std::string ModelImage(const PXBList& list) {
+  std::string image;
+  for (const PXBEntry& row : list) {
+    std::string score(kPXBRecordSize, '\0');
+    PutLittle(score, 0, static_cast<std::uint32_t>(row.Score), 4);
+    image += ModelTextRecord(row.Name) + score + ModelTextRecord(row.Date);
+  }
+  return image;
+}
+
 // Row k (1..10) against the model: records 3k-2 (name), 3k-1 (score) and 3k (date).
 void CheckModelRow(std::string_view bytes, const PXBEntry& row, std::size_t k, const char* when) {
   const std::string where = std::string(when) + ": row " + std::to_string(k) + " ";
@@ -81,6 +121,19 @@
   }
 }
 
+// The saved bytes against the model's encoding of `list`, record by record.
+void CheckImage(std::string_view image, const PXBList& list, const char* when) {
+  FUZZ_CHECK(image.size() == kPXBFileSize,
+             std::string(when) + ": the saved file has " + std::to_string(image.size()) + " bytes");
+  const std::string model = ModelImage(list);
+  for (std::size_t at = 0; at < kPXBFileSize; at += kPXBRecordSize) {
+    const std::string_view saved = image.substr(at, kPXBRecordSize);
+    const std::string_view wanted = std::string_view(model).substr(at, kPXBRecordSize);
+    FUZZ_CHECK(saved == wanted, std::string(when) + ": record " + std::to_string(at / kPXBRecordSize + 1) + " is " +
+                                    Quoted(saved) + ", the model's " + Quoted(wanted));
+  }
+}
+
 PXBList Fitted(PXBList list) {
   for (PXBEntry& e : list) {
     e.Name = FitPXBText(e.Name);
@@ -94,8 +147,7 @@
   FUZZ_CHECK(!SavePXB(path, list), std::string(when) + ": the save failed");
   FUZZ_CHECK(!TempFileBeside(path), std::string(when) + ": the save left its temporary file");
   const std::string image = ReadFile(path);
-  FUZZ_CHECK(image.size() == kPXBFileSize,
-             std::string(when) + ": the saved file has " + std::to_string(image.size()) + " bytes");
+  CheckImage(image, list, when);
   FUZZ_CHECK(image == EncodePXB(list), std::string(when) + ": the saved file is not the table's encoding");
   CheckModel(image, Fitted(list), when);
   return image;
@@ -113,18 +165,50 @@
   return list;
 }
 
+// What SpelledText picks from: characters of one and of two GBK bytes, characters that GBK lacks
+// (of two, three and four UTF-8 bytes), and a NUL.
+constexpr std::string_view kCharacters[] = {"a", "9", "?", "中", "文", "é", "ñ", "한", "😀", std::string_view("\0", 1)};
+
+// The text that the input spells from byte `at` on, starting over at its end: one byte gives the
+// length, 0 to 24 characters, and each byte after it picks a character.
+std::string SpelledText(std::string_view bytes, std::size_t at) {
+  std::string text;
+  if (bytes.empty()) return text;
+  const auto byte = [&](std::size_t n) { return static_cast<std::uint8_t>(bytes[(at + n) % bytes.size()]); };
+  const std::size_t length = byte(0) % 25;
+  for (std::size_t n = 1; n <= length; ++n) text += kCharacters[byte(n) % std::size(kCharacters)];
+  return text;
+}
+
 // Adds a record to the file, which holds `table`, from a copy that still shows an empty table. Its
-// score is one below, equal to or one above a row's that `h` picks, so that ties are tried too.
-void CheckAdd(const std::string& path, const PXBList& table, std::uint64_t h) {
+// name is `name` as data.dat can hold it; its score is one below, equal to or one above a row's
+// that `h` picks, so that ties are tried too.
+void CheckAdd(const std::string& path, const PXBList& table, const std::string& name, std::uint64_t h) {
   const std::int32_t near = table[h % table.size()].Score;
   const auto score = static_cast<std::int32_t>(static_cast<std::uint32_t>(near) + (h / 16 % 3) - 1);
-  const PXBEntry record{"Fuzz", score, "2026-12-08"};
+  const PXBEntry record{FitPXBText(name), score, "2026-12-08"};
   PXBList shown{};
   FUZZ_CHECK(!AddPXBEntry(path, record, shown), "adding a record failed");
   FUZZ_CHECK(!TempFileBeside(path), "adding a record left the temporary file");
   const PXBList expected = ModelAdded(table, record);
   FUZZ_CHECK(shown == expected, "the record of score " + std::to_string(score) + " is not where it belongs");
-  CheckModel(ReadFile(path), expected, "record added");
+  const std::string image = ReadFile(path);
+  CheckImage(image, expected, "record added");
+  CheckModel(image, expected, "record added");
+}
+
+// Saves `table` with spelled names and dates, each from where its own record starts in the input,
+// and reads it back.
+void CheckSpelled(const std::string& path, PXBList table, std::string_view bytes) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    table[k].Name = SpelledText(bytes, 3 * k * kPXBRecordSize);
+    table[k].Date = SpelledText(bytes, (3 * k + 2) * kPXBRecordSize);
+  }
+  const std::string image = Save(path, table, "spelled save");
+  const PXBList read = LoadPXB(path);
+  FUZZ_CHECK(read == Fitted(table), "the spelled table does not read back as its texts fitted");
+  CheckTexts(read, "spelled");
+  FUZZ_CHECK(Save(path, read, "second spelled save") == image, "saving the spelled table again wrote other bytes");
 }
 
 }  // namespace
@@ -152,6 +236,7 @@
   CheckTexts(reloaded, "reloaded");
   FUZZ_CHECK(Save(path, reloaded, "second save") == image, "the second round trip wrote other bytes");
   FUZZ_CHECK(LoadPXB(path) == reloaded, "the second round trip read another table");
-  CheckAdd(path, reloaded, Hash(data, size));
+  CheckAdd(path, reloaded, SpelledText(bytes, 0), Hash(data, size));
+  CheckSpelled(path, reloaded, bytes);
   return 0;
 }
